When the user closes a drawing and answers Save, the file panel always proposes a general name such as "Drawing-1280x720.png" and no folder, even if the drawing already has a file of its own. The user then has to retype the name and find the folder again while trying to leave.

For a drawing that has a file, the panel should propose that file's name with the ending .png, without the canvas size, and start in that file's folder if the folder still exists. A drawing without a file should get the same proposal as today.

The save step of the close question builds its panel request from four values: a translated title, the PNG file type, the result of `proposedPictureName(document_, ExportFormat::png)`, and `std::nullopt` for the folder. The last two ignore where the drawing comes from. The document does know this: `currentFileURL` holds an optional path, and a `SavePanelRequest` has a folder field that the panel shows first when it is set. Both ends of the feature exist, and only this request fails to connect them.

Take a drawing of 1280 by 720 pixels whose file is `/pictures/Harbour.drawing`. Under the present lines the panel gets a name like "Drawing-1280x720.png" and no folder, so it opens wherever the panel itself chooses. With the new lines it gets "Harbour.png" and `/pictures`, provided that directory exists. If `currentFileURL` is empty, the request carries the same general name and an empty folder, exactly as now.

I want to keep this in a local helper and not change `proposedPictureName`. That function is declared for exports in general and takes a format, so other export panels probably use it too, and their proposals should not move because of a change to the close question. The helper starts from its result and overrides the parts for which the drawing's file gives something better. A small struct carries name and folder together, because both come from the same path and go into the same request.

The name is the path's `stem()` plus ".png". `stem()` drops only the last extension, so `Harbour.v2.drawing` becomes "Harbour.v2.png", which is what I expect from someone who numbers versions that way. I add the extension explicitly, although a save panel adds a missing one, because the general name already includes it and the two proposals should look alike. The canvas size disappears from the name in this case. That is intended: the size helps to tell unnamed drawings apart, while a named drawing already has something better.

The request's name is a `std::string`, and `string()` on a path may convert to a narrow encoding on some platforms. I therefore take `u8string()` and copy its bytes, so that a name with accents or non-Latin letters arrives as UTF-8. The panel side probably reads the field as UTF-8, as is usual with Qt, but that still has to be checked. A path without a file name, such as one that ends in a separator, has an empty stem; the general name then stays, so the panel never proposes a bare ".png".

The folder may have gone since the drawing was opened, for example because a drive was unplugged. Passing such a path on would leave it to each panel implementation to cope with it, so the helper checks with `is_directory` first and otherwise leaves the folder empty. I use the overload with a `std::error_code`, because an exception for an unreadable directory must not escape while a window is closing. A bare relative name has an empty parent path, which is not a directory, so it also ends up without a folder. The name is still taken from the file in both cases, since it remains useful when the folder is not.

If the drawing's own path already ends in .png, the proposal is that very file. This is acceptable, because the panel's contract is to ask before an existing file is chosen, so nothing is replaced without a confirmation. The completion callback does not change: it still exports as PNG to the chosen path and then closes the window. The introductory comment should mention where the panel starts, since it describes what Save does.

A test with a fake `FilePanels` can pin this down by recording the request after Save is clicked. With `currentFileURL` set to a file in a temporary directory, it should see the stem with ".png" and that directory. With a path in a directory that does not exist, it should see the same kind of name and no folder. With no file at all, it should see the result of `proposedPictureName` and no folder. A file name with a non-ASCII letter is worth a fourth case, because the conversion to bytes is the easiest part to get wrong.

@@ -3,7 +3,8 @@
  * strokes, the session is ending, or the user has already answered. Otherwise it opens one
  * application-modal question. Save goes through a file panel and exports a PNG, Don't Save closes
  * the window, and any other answer emits kept. shouldSkipClose_ is set before the window is closed
- * again, so that second close passes the filter.
+ * again, so that second close passes the filter. The file panel starts with the name and the folder
+ * of the drawing's own file, if it has one.
  */
 #include "ui/windows/WindowAccessor.h"
 
@@ -19,10 +20,39 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace marlevo {
 
 namespace {
+
+/// What the save panel shows first.
+struct PictureProposal {
+    std::string name;
+    std::optional<std::filesystem::path> folder;  ///< none: the panel's own choice
+};
+
+/// Proposes the name and the folder of the drawing's own file: "Harbour.png" in "/pictures" for
+/// "/pictures/Harbour.drawing". Without such a file, proposes the general name and no folder.
+PictureProposal proposalFor(const DrawingDocument& document) {
+    PictureProposal proposal{proposedPictureName(document, ExportFormat::png), std::nullopt};
+    const std::optional<std::filesystem::path>& drawing = document.currentFileURL.get();
+    if (!drawing) return proposal;
+
+    // UTF-8 on every platform. The stem is empty if the path names no file; the general name stays
+    // then.
+    const std::u8string stem = drawing->stem().u8string();
+    if (!stem.empty()) proposal.name = std::string(stem.begin(), stem.end()) + ".png";
+
+    // The folder may have been removed since the drawing was opened. An error counts as absent.
+    const std::filesystem::path folder = drawing->parent_path();
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) proposal.folder = folder;
+    return proposal;
+}
 
 /// Sets the message in bold and gives the informative text the width of its sentences. The toolkit
 /// shows both alike and breaks the second one before its last words.
@@ -111,9 +141,10 @@
         window.close();
         return;
     }
+    const PictureProposal proposal = proposalFor(document_);
     services.filePanels->showSavePanel(
         {services.translate("Files", "Save Drawing"), fileType(ExportFormat::png, services),
-         proposedPictureName(document_, ExportFormat::png), std::nullopt},
+         proposal.name, proposal.folder},
         [this, &window](const std::optional<std::filesystem::path>& file) {
             if (file) exportTo(document_, *file, ExportFormat::png);
             window.close();
